Give accidentals enough room when they follow a short note. Today a note's signs widen the measure only according to that note's own length. A long note with a sharp right after a sixteenth therefore gets almost no extra space, and the sign runs into the head before it. The same happens when the preceding note or rest belongs to another voice on the same staff. The spacing should leave room for the signs in the time between neighbouring starts on a staff, across its voices. Measures where this already fits should keep their width.

NoteColumns goes through the segments of each voice one at a time. For each segment it adds up the widest sign, the extra columns of heads and a gap, raises that sum to at least W - 1, and adds the head. The result w is turned into a whole-note width with w * 32 / u, where u is the segment's own length in 32nds. So a segment asks for room only in the time that it lasts itself.

That is right for the head, which stands at the start of the segment's time. It is wrong for the signs, which stand to the left of the head and so fall in the time before the segment starts. Whether they fit depends on the distance to the previous start, and the present formula does not contain that distance.

Take a head width of 8 and a sharp width of 8, so that q is 2. A plain sixteenth has length 2, and its w is 7 + 8 = 15, which asks for 15 * 32 / 2 = 240. A dotted eighth with a sharp has length 6, and its w is 10 + 2 + 8 = 20, which asks for only 20 * 32 / 6 = 106. The measure settles at 240 if nothing else asks for more, and the sixteenth then gets 15 pixels. The head of the sixteenth takes 8 of these, while the sharp with its gap of q needs 10, so the two overlap by 3 pixels.

With two voices it can be worse. Let one voice have two quarters, with a sharp on the second, and let the other have plain notes of lengths 6, 6 and 4. The sharp stands at 8 and the nearest start before it is at 6, in the other voice. The widest demand today comes from the segment of length 4, which is 15 * 32 / 4 = 120. Two 32nds are then 7.5 pixels wide, less than a single head, and the sharp has to go in there too.

The smallest remedy would be to charge a segment's signs to the previous segment of the same voice. That mends the first example but not the second, because the note in the way belongs to a voice that the loop visits separately. I therefore look at the starts of a whole row in time order, whichever voice they come from. Rows can stay separate, since each is a staff of its own.

The new function SignColumns does this. It keeps one cursor per voice, takes the earliest start as the next column and moves every cursor that stands there past its segment. For each column it keeps the largest room needed before the time, counted only from segments that draw a sign, and the largest room taken after it. If the column has a sign and another column came before, the two amounts together must fit in the time between them. The struct for texts that follows it works on the same idea, as it keeps how far the last item reaches to the right.

Both functions need the same measurements, so I move the summing into MeasureSegment, which returns a SegRoom and changes nothing. The placement bits are set in PlaceSeconds, called only from NoteColumns, so that measuring a segment twice has no side effect. The test for two notes less than two steps apart serves both as IsSecond. NoteColumns still raises the same sum to W - 1 and adds the same head width, so its own demands keep their values.

With the first example the new step asks for (8 + 12) * 96 / 6 = 320, because the sixteenth is 6 long in 96ths. The sixteenth then gets 20 pixels: 8 for its head, 2 of gap, 8 for the sharp and 2 more before the next head. The second example also has a distance of 6, so it rises from 120 to 320 and the two 32nds become 20 pixels wide.

I keep the demand of NoteColumns and add the new one beside it, rather than take the signs out of the old one. Widths can then only grow, and equal notes in one voice stay as they are. For a row of eighths with a sharp on the second, the old formula gives 20 * 32 / 4 = 160 and the new one 20 * 96 / 12 = 160. I let the new division truncate just as the old one does, since rounding up would add a pixel for lengths such as 6 without any real gain.

Close notes need a second column of heads, and which side it takes probably depends on the stem, which this code does not look at. I count that column both before and after the segment's time. This can leave a little too much space between two such chords when the later one has a sign, but it does not leave too little on either side.

Rests need care too. A rest that is drawn counts as one head width, as NoteColumns already counts it. A rest with m_pSharedRest set is drawn together with another voice's rest, so it takes no room in the new step. If that leaves a column with nothing in it, the column is passed over and the distance is counted from the one before.

Triplets against straight notes can put two starts only 1 or 2 apart in 96ths, and an unlimited demand would then stretch the measure enormously. I count every such distance as 3, the length of a 32nd. The demand is then at most what a 32nd would have to give for the same room. In these rare spots a sign can still come close to its neighbour, which I prefer to a measure several times as wide. The walk also stops at 32 voices per row, which should be far more than a staff really has.

The place of the call matters. In SpaceMeasure the new step has to come after NoteColumns and before TextColumns, because the leading for texts is reckoned from the whole-note width and should see the final notes. It also lies between the saved values and the comparison that sets pbChanged, so a measure that grows for a sign is reported like any other growth. A repeated pass finds the width already large enough and reports nothing.

Tests can build measures through SpaceMeasure with a very wide pane, as the spacing tests already do. They should pin the sixteenth followed by a dotted eighth with a sharp, and the two-voice case where the nearest start lies in the other voice. They should also check that equal eighths keep their width, that a given-up rest takes no room, and that a second call leaves the changed flag alone. A sign on the first note of a measure should ask for nothing here, because no column precedes it and the leading already covers it.

@@ -198,7 +198,7 @@
                 BYTE& bForce = abInForce[n->m_nStep];
                 // The implied bit is both read and written here, so the spellings must be fresh:
                 // on a second run a repeated sharp, already marked implied, would be taken for a
-                // return to the key. NoteColumns reads the result, so this has to come before the
+                // return to the key. MeasureSegment reads the result, so this has to come before the
                 // spacing.
                 BYTE chSign = n->m_bSpelling & 0x7F;
                 if (n->m_bSpelling & SPELL_IMPLIED) {
@@ -220,6 +220,49 @@
 // Spacing
 
 static int Abs(int n) { return n < 0 ? -n : n; }
+
+namespace {
+// The room that one segment takes on both sides of its start.
+struct SegRoom {
+    BOOL bSign;                 // at least one sign is drawn
+    int nBefore;                // the signs, the extra columns of heads and a gap
+    int nHead;                  // one head, or a rest
+    int nSecond;                // the second column of heads, 0 without one
+};
+}
+
+// Notes less than two steps apart cannot share a column, so a second column of heads is needed. The
+// test relies on the list running from low to high.
+static BOOL IsSecond(const CNoteItem* n)
+{
+    return n->m_pNext && n->m_pNext->m_nStep - n->m_nStep < 2;
+}
+
+// Only measures: the segment and its notes stay as they are, so it may be asked any number of times.
+static SegRoom MeasureSegment(const StaffGlyphMetrics& g, const CVoiceSegment* s)
+{
+    const int W = g.nHeadWidth;
+    const int q = StaffMulDiv(W, 1, 4);
+    SegRoom r = {};
+    r.nHead = (s->m_bUnit == 32 && s->m_nLen == 32) ? g.nWholeHeadWidth : W;
+    int a = 0, nm = 0;
+    for (const CNoteItem* n = s->m_pNotes; n; n = n->m_pNext) {
+        BOOL bSign = !(n->m_bSpelling & SPELL_IMPLIED);
+        if (bSign) {
+            int w = ((n->m_bSpelling & 0x7F) == '"' ? g.nDoubleFlatWidth : g.nSharpWidth) + q;
+            if (w > a)
+                a = w;
+            r.bSign = TRUE;
+        }
+        if (IsSecond(n)) {
+            r.nSecond = W - 1;
+            if (bSign)
+                nm = W - 1;
+        }
+    }
+    r.nBefore = nm + r.nSecond + a + q;
+    return r;
+}
 
 // Works out how many key signs each row shows in slot k, and returns the largest number so that
 // the notes of all rows start at the same x. It reads slot k - 1, so k must be at least 1.
@@ -257,14 +300,31 @@
     *pnMax = nMax;
 }
 
+// Sets on which side of the stem the heads of close notes go, in the NOTEF_PLACEMENT bits. The sides
+// alternate through a cluster: for three adjacent steps the first pair gets 1 and 2, and the next
+// pair finds 2 and gives the third note 1.
+static void PlaceSeconds(CVoiceSegment* s)
+{
+    for (CNoteItem* n = s->m_pNotes; n; n = n->m_pNext) {
+        if (!IsSecond(n))
+            continue;
+        CNoteItem* pUp = n->m_pNext;
+        if ((n->m_bFlags & NOTEF_PLACEMENT) == 2) {
+            pUp->m_bFlags = (BYTE)((pUp->m_bFlags & ~NOTEF_PLACEMENT) | 1);
+        } else {
+            n->m_bFlags = (BYTE)((n->m_bFlags & ~NOTEF_PLACEMENT) | 1);
+            pUp->m_bFlags = (BYTE)((pUp->m_bFlags & ~NOTEF_PLACEMENT) | 2);
+        }
+    }
+}
+
 // Raises the measure's whole-note width and its leading until every segment has room for its heads
-// and signs. Both values only grow here. It also sets on which side of the stem the heads of close
-// notes go, in the NOTEF_PLACEMENT bits.
+// and signs within its own length. Both values only grow here. The room for signs after a shorter
+// neighbour is left to SignColumns.
 static void NoteColumns(CStaffLayout* pv, CMeasureLayout& m)
 {
     const StaffGlyphMetrics& g = pv->m_metrics;
     const int W = g.nHeadWidth;
-    const int q = StaffMulDiv(W, 1, 4);
     for (int nRow = 0; nRow < pv->m_nRowCount; nRow++) {
         for (CStaffVoice* v = m.m_apVoices[nRow]; v; v = v->m_pNext) {
             for (CVoiceSegment* s = v->m_pFirst; s; s = s->m_pNext) {
@@ -275,37 +335,12 @@
                 int u = s->m_bUnit == 32 ? s->m_nLen : s->m_nLen / 2;
                 if (u < 1)
                     continue;
-                int h = (s->m_bUnit == 32 && s->m_nLen == 32) ? g.nWholeHeadWidth : W;
-                int a = 0, nm = 0, nn = 0;
-                for (CNoteItem* n = s->m_pNotes; n; n = n->m_pNext) {
-                    BOOL bSign = !(n->m_bSpelling & SPELL_IMPLIED);
-                    if (bSign) {
-                        int w = ((n->m_bSpelling & 0x7F) == '"' ? g.nDoubleFlatWidth : g.nSharpWidth) + q;
-                        if (w > a)
-                            a = w;
-                    }
-                    CNoteItem* pUp = n->m_pNext;
-                    // Notes less than two steps apart cannot share a column, so a second column of
-                    // heads is needed. The test relies on the list running from low to high.
-                    if (pUp && pUp->m_nStep - n->m_nStep < 2) {
-                        nn = W - 1;
-                        if (bSign)
-                            nm = W - 1;
-                        // The sides alternate through a cluster: for three adjacent steps the
-                        // first pair gets 1 and 2, and the next pair finds 2 and gives the third
-                        // note 1.
-                        if ((n->m_bFlags & NOTEF_PLACEMENT) == 2) {
-                            pUp->m_bFlags = (BYTE)((pUp->m_bFlags & ~NOTEF_PLACEMENT) | 1);
-                        } else {
-                            n->m_bFlags = (BYTE)((n->m_bFlags & ~NOTEF_PLACEMENT) | 1);
-                            pUp->m_bFlags = (BYTE)((pUp->m_bFlags & ~NOTEF_PLACEMENT) | 2);
-                        }
-                    }
-                }
-                int w = nm + nn + a + q;
+                PlaceSeconds(s);
+                const SegRoom r = MeasureSegment(g, s);
+                int w = r.nBefore;
                 if (w < W - 1)
                     w = W - 1;
-                w += h;
+                w += r.nHead;
                 // This is the width a whole note needs for this segment to get w. With w = 20, a
                 // length of 8 asks for 80 and a length of 1 for 640, so short notes mostly decide
                 // the spacing.
@@ -315,6 +350,72 @@
                 if (w > m.m_nLeading)
                     m.m_nLeading = w;
             }
+        }
+    }
+}
+
+namespace {
+// One voice's place while SignColumns walks the voices of a row in time order.
+struct ColumnCursor {
+    const CVoiceSegment* pSeg;
+    int nStart;                 // 96ths from the start of the measure
+};
+}
+
+// Raises the whole-note width until the signs of each column fit between its heads and the column
+// before. Signs stand to the left of their note, in the time since the last start in the row, and
+// that start may belong to another voice. Voices after the 32nd are left out.
+static void SignColumns(CStaffLayout* pv, CMeasureLayout& m)
+{
+    enum { MAXV = 32 };
+    for (int nRow = 0; nRow < pv->m_nRowCount; nRow++) {
+        ColumnCursor aCur[MAXV];
+        int nVoices = 0;
+        for (const CStaffVoice* v = m.m_apVoices[nRow]; v && nVoices < MAXV; v = v->m_pNext)
+            aCur[nVoices++] = { v->m_pFirst, 0 };
+        int nPrevTime = -1, nPrevAfter = 0;
+        for (;;) {
+            int nTime = -1;
+            for (int k = 0; k < nVoices; k++)
+                if (aCur[k].pSeg && (nTime < 0 || aCur[k].nStart < nTime))
+                    nTime = aCur[k].nStart;
+            if (nTime < 0)
+                break;
+            // nBefore stays 0 if no segment of the column draws a sign. The second column of heads
+            // counts on both sides, since the direction of the stem is not known here.
+            int nBefore = 0, nAfter = 0;
+            for (int k = 0; k < nVoices; k++) {
+                ColumnCursor& c = aCur[k];
+                while (c.pSeg && c.nStart == nTime) {
+                    const CVoiceSegment* s = c.pSeg;
+                    // a rest given up to another voice takes no room of its own
+                    if (s->m_bUnit && s->m_nLen > 0 && !s->m_pSharedRest) {
+                        const SegRoom r = MeasureSegment(pv->m_metrics, s);
+                        if (r.bSign && r.nBefore > nBefore)
+                            nBefore = r.nBefore;
+                        if (r.nHead + r.nSecond > nAfter)
+                            nAfter = r.nHead + r.nSecond;
+                    }
+                    c.nStart += SegLen96(s);
+                    c.pSeg = s->m_pNext;
+                }
+            }
+            if (!nAfter)
+                continue;
+            if (nBefore && nPrevTime >= 0) {
+                // Triplets against straight notes can start 1 or 2 apart. Such a gap counts as a
+                // 32nd, so that it cannot blow up the measure.
+                int nGap = nTime - nPrevTime;
+                if (nGap < 3)
+                    nGap = 3;
+                // With 8 + 12 = 20 after a sixteenth, which is 6 long, the whole note needs 320.
+                // The division truncates as in NoteColumns, so equal notes ask for the same width.
+                int nWhole = (nPrevAfter + nBefore) * 96 / nGap;
+                if (nWhole > m.m_nWholeWidth)
+                    m.m_nWholeWidth = nWhole;
+            }
+            nPrevTime = nTime;
+            nPrevAfter = nAfter;
         }
     }
 }
@@ -492,6 +593,8 @@
     // The columns must be fitted before the leading is added to x, as they may raise it. pbChanged
     // is only ever set, so the caller has to clear it.
     NoteColumns(pv, m);
+    // The leading for texts is reckoned from the whole-note width, so the signs widen it first.
+    SignColumns(pv, m);
     TextColumns(pv, m, nPaneWidth);
     if (pbChanged && (m.m_nWholeWidth != nWholeBefore || m.m_nLeading != nLeadBefore))
         *pbChanged = TRUE;
